The package benchmarks are meant to set our export and import against zip and unzip, but the rounds are not alike. The first export can include building the test book, import also times loading the author's books, and zip pays for a shell and for deleting its old archive. Later import and unzip rounds land on the previous round's output. A tool that cannot be started can even pass for a very fast one. Please time only the packing or unpacking itself, give every round a clean destination, and mark a benchmark as failed when its work fails. Benchmark names should stay as they are.

The four package benchmarks exist to be read next to each other: export against zip, import against unzip. That only works if each timed round covers the same kind of work from the same starting point. In the present code each of the four has its own extra costs inside the loop, and they differ within each pair.

Export is the plainest case. BM_PackageExport calls packageBook() inside the timed loop, and packageBook() holds a function-local static that is constructed on the first call. When export is the first package benchmark to run, its first iteration therefore builds the whole fixture as well as packing the book. If the library uses that iteration to choose an iteration count, which it probably does, the distortion reaches beyond one round. Taking the reference before the loop removes the problem, and the comment in packageBook() can then promise that construction is never timed.

Import has two extra costs. It calls loadBooks() on the target author before every importInto, inside the timing, and unzip has no counterpart to that. It also leaves each imported book in place. The store handles a re-import of a known identifier by moving the old folder aside to a ".replaced-" name, so from the second round on the benchmark probably measures a replacement rather than a plain import.

On the tool side, BM_ZipDashR runs sh so that rm -f can precede zip. Both the shell's start and the deletion of the previous archive are timed. BM_Unzip creates its target once and passes -o, so the first iteration writes new files and later ones overwrite existing files. With three iterations, that is one unpack into an empty folder and two over a full one, averaged together. With the target cleared before each round, all three start from an empty folder.

The rule I want is simple: whatever the previous round wrote is cleared while the timer is paused, and the timed part is only the packing or unpacking. PauseTiming and ResumeTiming on benchmark::State do this directly. Their own overhead is tiny next to work reported in milliseconds, so I see no need for manual timing. Manual timing would also alter the reported benchmark names, which anything comparing results may depend on.

I considered giving each round a fresh, numbered destination instead of clearing one. That avoids deletions, but the temporary folder would then grow by a whole book or archive per iteration until the program exits. Clearing keeps the disk use flat, and the cost of deletion stays outside the measurement.

For export, the file to clear is the one BookPackage::defaultPackagePath names, which is where exportBookAsFablewick puts its package. The export writes under a temporary name and renames it into place, so an older package would be replaced by that rename within the timing. Removing it first puts export in the same position as zip, which must have its old archive removed because zip -r adds to an existing one. The path has to be computed after packageBook() returns, because it depends on the temporary folder, and the fixture probably sets that.

For import, the author's books must be loaded before importInto is called, but once is enough. After a round, removeBookWithIndex(0) takes the book out of both the list and the disk, since an import lists its book first. The list in memory then matches the author's file again, and the next round starts from what loadBooks() gave. Deleting the folder by hand would be wrong here, because the author's list would still name a book that is gone.

Failures need attention too, because a failed round is usually a fast one. Export and import only pass their results to DoNotOptimize, so an empty optional or a refused import counts as a good timing. The import benchmark also dereferences the exported path without checking it. I want each of these outcomes to call SkipWithError with a short reason. The same goes for a failed removal, since the next round would no longer be a clean import.

The tool runner has a subtler hole. It ignores the result of waitForFinished and looks only at exitCode(). Suppose unzip is not installed: the process never starts, exitCode() still holds 0, the test process.exitCode() != 0 is false, and the round counts as a success that took almost no time. Under the new check, waitForFinished(-1) returns false for that process, so the benchmark is marked "tool failed". A crash is covered by also requiring QProcess::NormalExit, because the exit code means nothing after a crash.

That check belongs in one small function, because BM_Unzip also starts zip itself when the archive is missing. Today that zip run is not checked at all, so a failure there only appears later as an unzip failure. With the shared function, BM_Unzip can stop with "zip failed" before its loop begins.

Leaving the loop after SkipWithError becomes necessary, not just tidy. The present runTool carries on iterating after a failure. Once the loop body begins with PauseTiming, another iteration on a skipped state would break the library's own precondition, and a checked build of it would probably abort. Each failure inside a loop therefore breaks, and each failure before a loop returns.

Clearing differs between the two tools: zip needs one file removed, while unzip needs its folder emptied and created again, because that folder is also the process's working directory. I let runTool take a callable for this, so it stays the only place where the tools are timed. I keep -o for unzip even though the folder is empty. If the clearing ever failed, unzip without it could ask a question, and the wait has no time limit.

Nothing here calls for a separate test, but a few runs are worth doing by hand. Running only the export benchmark should show no inflated first repetition, and after the import benchmark the target author should have no books left. Running unzip alone should still make its archive, and running it with the tool absent from the search path should report an error rather than a time. Figures from before and after are not comparable for these four, and that is intended.

@@ -114,6 +114,8 @@
 
 // A 20-page book with a photo, a sticker and a narration on every page, and
 // the same folder packed and unpacked by zip and unzip, timed side by side.
+// Only the packing or unpacking is timed: what the round before wrote is
+// cleared while the timer is paused, so every round has a clean destination.
 struct PackageBook {
     QTemporaryDir dir;
     std::shared_ptr<StoryDataManager> root;
@@ -164,17 +166,27 @@
 
 PackageBook &packageBook()
 {
-    // Built on first use by any of the four package benchmarks; later ones reuse the same book and
-    // folder.
+    // Built on first use by any of the four package benchmarks, always before its timed loop; later
+    // ones reuse the same book and folder.
     static PackageBook book;
     return book;
 }
 
 void BM_PackageExport(benchmark::State &state)
 {
+    PackageBook &fixture = packageBook();
+    const QString package = BookPackage::defaultPackagePath(*fixture.book);
     // Each iteration exports the whole book again.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(packageBook().book->exportBookAsFablewick());
+    for (auto _ : state) {
+        // Without this the export would also replace the package of the round before.
+        state.PauseTiming();
+        QFile::remove(package);
+        state.ResumeTiming();
+        if (!fixture.book->exportBookAsFablewick()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PackageExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -183,29 +195,58 @@
     PackageBook &fixture = packageBook();
     // The package is made once, before the loop and outside the timing, then imported again on
     // every iteration.
-    const QString package = *fixture.book->exportBookAsFablewick();
-    for (auto _ : state) {
-        // The target author's books are loaded again before each import inside the timed loop, so
-        // that load is part of every measurement.
-        fixture.to->loadBooks();
-        benchmark::DoNotOptimize(BookPackage::importInto(*fixture.to, package));
+    const std::optional<QString> package = fixture.book->exportBookAsFablewick();
+    if (!package) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    // An import needs the author's books loaded. Once is enough: each round takes its book out of
+    // the list again.
+    fixture.to->loadBooks();
+    for (auto _ : state) {
+        const BookPackage::ImportResult result = BookPackage::importInto(*fixture.to, *package);
+        state.PauseTiming();
+        if (!result) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        // The import lists its book first. Left there, it would make the next round a re-import.
+        if (!fixture.to->removeBookWithIndex(0)) {
+            state.SkipWithError("imported book not removed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PackageImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// Runs the program in the given folder and waits with no time limit. A nonzero exit code marks the
-// benchmark as failed with that reason.
-void runTool(benchmark::State &state, const QString &program, const QStringList &arguments, const QString &folder)
-{
-    for (auto _ : state) {
+// Runs the program in the given folder and waits with no time limit. False when it could not be
+// started, crashed or ended with a nonzero exit code.
+bool toolSucceeds(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // The exit code of a program that never started is 0 as well, so it is not enough alone.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Times the program, calling clearOutput outside the timing before every run. The first run that
+// fails marks the benchmark as failed and ends it.
+template <typename ClearOutput>
+void runTool(benchmark::State &state, const QString &program, const QStringList &arguments, const QString &folder,
+             ClearOutput clearOutput)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearOutput();
+        state.ResumeTiming();
         // A fresh process on every iteration, so starting the tool is part of the measured wall
         // time.
-        QProcess process;
-        process.setWorkingDirectory(folder);
-        process.start(program, arguments);
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0)
+        if (!toolSucceeds(program, arguments, folder)) {
             state.SkipWithError("tool failed");
+            break;
+        }
     }
 }
 
@@ -213,12 +254,9 @@
 {
     PackageBook &fixture = packageBook();
     const QString archive = fixture.dir.filePath(QStringLiteral("reference.zip"));
-    // Removed once before timing; inside the loop the shell also removes it before each zip.
-    QFile::remove(archive);
     // zip -r adds to an existing archive; each round writes a new one.
-    runTool(state, QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("rm -f '%1' && zip -q -r '%1' '%2'").arg(archive, fixture.book->_id())},
-            fixture.from->basePath());
+    runTool(state, QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, fixture.book->_id()},
+            fixture.from->basePath(), [&archive] { QFile::remove(archive); });
 }
 BENCHMARK(BM_ZipDashR)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -228,17 +266,20 @@
     // The archive BM_ZipDashR writes. If that benchmark has not run, an archive is made here
     // outside the timing, with the same zip options and folder.
     const QString archive = fixture.dir.filePath(QStringLiteral("reference.zip"));
-    if (!QFile::exists(archive)) {
-        QProcess zip;
-        zip.setWorkingDirectory(fixture.from->basePath());
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, fixture.book->_id()});
-        zip.waitForFinished(-1);
+    if (!QFile::exists(archive)
+        && !toolSucceeds(QStringLiteral("zip"),
+                         {QStringLiteral("-q"), QStringLiteral("-r"), archive, fixture.book->_id()},
+                         fixture.from->basePath())) {
+        state.SkipWithError("zip failed");
+        return;
     }
     const QString target = fixture.dir.filePath(QStringLiteral("unzipped"));
-    // With -o unzip overwrites without asking, so every iteration after the first unpacks over the
-    // previous copy in this same folder.
-    QDir().mkpath(target);
-    runTool(state, QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive}, target);
+    // Every iteration unpacks into an empty folder, as an import does. With -o unzip never stops to
+    // ask a question, even if a file could not be cleared.
+    runTool(state, QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive}, target, [&target] {
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+    });
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
